The GIF frame tests use frames that are too alike. Every built frame is 4x2, exactly like the screen, takes 23 bytes and sits at a position that fits in one byte. The frame copy is checked for position, screen width and length, but not for screen height, frame size or the bytes it keeps. A swapped field or a lost high byte would therefore pass. We want checks with distinct numbers and unequal frame lengths, covering the frame offsets, a control extension without an image, and the zeroed information for data that is not a GIF.

MakeGif takes only a frame count and derives everything else from it. The screen is always 4x2, and each frame is written with left = 10 * k, top = k and a size of 4x2. The flags byte is always 0, so no frame has a local colour table. That is enough to count frames, but it gives the checks very little to tell one field of TGIFFrameInfo from another.

The weakness shows when I look at what CountingAndFrameCopy asks of info. It checks left, top and screenWidth, and it leaves out screenHeight, width and height. Adding those three checks to the existing picture helps, but not enough. The frame width and the screen width are both 4, and the two heights are both 2, so code that filled width from the screen would still satisfy them.

The high bytes are a second blind spot. The helper writes left and top as a low byte followed by a literal zero, and its comment says that 10 * k has to stay below 256. For frame 2 the left value is 20, stored as the bytes 20 and 0. A reader that ignored the second byte would still return 20, so the present check cannot detect that mistake.

The third gap is the frame length. Every frame is 23 bytes long, which makes the expected copy size gif.size() - 23. A copy routine that stepped by a fixed 23 bytes instead of locating the next frame would give the same size. The check also compares only the size and the remaining frame count, so it says nothing about which bytes survive.

I therefore want a builder that takes the screen size and a list of frame descriptions. A small GifFrame struct holds the four descriptor numbers and a flag for a local colour table. AppendWord writes a number as a low byte and then a high byte, which removes the limit of 256. The table has two entries of three bytes, so such a frame takes 29 bytes instead of 23.

I keep MakeGif with a single count as an overload that builds the same 4x2 picture as before. The checks that call it depend on the 13-byte header, the 23-byte frames and the positions 10 * k and k. Changing those calls to the longer form would add noise and put their arithmetic at risk. With the overload, the bytes for a given count stay identical, and existing calls need no change.

The alternative would be to alter the default picture itself, for example by giving it a larger screen and varying frame sizes. That would force new numbers into checks that are sound today. It would also make the simple cases harder to follow, because a uniform frame length is convenient when only the count matters. Having both builders separates the simple picture from the demanding one.

For the demanding picture I choose a 640x480 screen and three frames whose numbers all differ from each other and from the screen size. The second frame has left 259, which is stored as the bytes 3 and 1. A reader that dropped the high byte would report 3, and one that swapped the bytes would report 769. With the present 20 and 0, the first of these two mistakes goes unseen. The third frame has top 515, so the vertical position also needs its high byte.

The offsets follow from the layout. The header takes 13 bytes, so frame 1 starts at 13. It has no table and takes 23 bytes, so frame 2 starts at 36. Frame 2 has the table and takes 29 bytes, so frame 3 starts at 65. In the uniform picture from MakeGif(3) the third start is 59 instead. GIFFrameStarts is declared to return exactly these positions of the 0x21 byte, so I check it directly in both pictures.

For the copy I compare whole contents rather than lengths. The expected data is the 13 header bytes followed by everything from the chosen start to the end, including the trailer. For frame 1 this equals the source, because no frame comes before it. For frame 3 it leaves out the bytes from 13 up to 65, which is 52 bytes, whereas two uniform frames would account for only 46. A routine that assumes equal frames fails here.

A control extension alone must not count as a frame. The header of the GIF routines defines a frame start as the extension whose byte 8 after the 0x21 begins an image descriptor. I insert an extension followed by a short comment block between two ordinary frames. The inserted bytes number 14, so the second frame moves from 36 to 50 while the count stays at 2. A scan that looked only for 0x21 0xF9 0x04 would report 3.

Data that is not a GIF has a contract too: it comes back unchanged and info is all zero. The present check covers only the bytes. A fresh TGIFFrameInfo is already zero, so checking one would prove little. I first fill info from frame 3 of the real GIF, which sets left to 30 and top to 3, and then pass the JPEG bytes. If the routine left info alone, the stale values would show. ExpectInfo compares all six fields in one place, which keeps this check and the others short.

The random loop at the end so far asserts only that a copy is no longer than its source. I can ask more of it without computing an expected answer: each reported start must have 0x21 and 0x2C in the right places and 17 bytes within the data, and the count must equal the number of starts. A given position matches the four fixed bytes with a chance of 1 in 1296, so over 3000 texts some starts should occur. I apply this only when IsGIF accepts the data, because a four-byte input counts as -1. No extra random number is drawn, so the sequence for the fixed seed stays the same.

What the tests should pin down is therefore the documented behaviour: the offsets, the descriptor fields, the bytes kept, and the zeroed result for foreign data. I deliberately leave info unasserted for a frame number beyond the last one, since the declaration does not clearly say what it holds then. The routines themselves stay untouched. The expectations come from their declarations and from the layout that the builder writes, so I expect them to hold as the program stands, though this still has to be confirmed by running the suite.

@@ -174,27 +174,65 @@
 
 namespace {
 
-// A GIF with a 4x2 screen and the given frames, each a graphic control extension, an image
-// descriptor (left = 10 * k, top = k) and one data block.
-TPictureBytes MakeGif(int frames) {
+// What MakeGif writes into one image descriptor. A local colour table has two entries of three
+// bytes, which makes the frame 6 bytes longer.
+struct GifFrame {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool localTable = false;
+};
+
+void AppendWord(TPictureBytes& d, int value) {
+    d.push_back(static_cast<uint8_t>(value & 0xFF));
+    d.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A GIF with the given screen and frames, each a graphic control extension, an image descriptor,
+// a local colour table where the frame asks for one, and one data block.
+TPictureBytes MakeGif(int screenWidth, int screenHeight, const std::vector<GifFrame>& frames) {
     // The fixed header is 13 bytes: six of signature, width and height as little-endian pairs, and
     // three zero bytes, which means no global colour table follows. The sizes expected in the
     // tests build on this.
-    TPictureBytes d = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 2, 0, 0, 0, 0};
-    for (int k = 1; k <= frames; ++k) {
+    TPictureBytes d = {'G', 'I', 'F', '8', '9', 'a'};
+    AppendWord(d, screenWidth);
+    AppendWord(d, screenHeight);
+    d.insert(d.end(), {0, 0, 0});
+    for (const GifFrame& frame : frames) {
         const uint8_t ext[] = {0x21, 0xF9, 0x04, 0, 0, 0, 0, 0};
         d.insert(d.end(), std::begin(ext), std::end(ext));
-        // Left and top are written as a low byte with a zero high byte, so 10 * k has to stay
-        // below 256. The last byte is 0, so no local colour table follows.
-        const uint8_t desc[] = {0x2C, static_cast<uint8_t>(10 * k), 0, static_cast<uint8_t>(k), 0, 4, 0, 2, 0, 0};
-        d.insert(d.end(), std::begin(desc), std::end(desc));
+        d.push_back(0x2C);
+        AppendWord(d, frame.left);
+        AppendWord(d, frame.top);
+        AppendWord(d, frame.width);
+        AppendWord(d, frame.height);
+        // The last descriptor byte is 0x80 when a local colour table of two entries follows.
+        d.push_back(frame.localTable ? 0x80 : 0x00);
+        if (frame.localTable) d.insert(d.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
         // The code size, one block of two bytes and the closing zero make 5 bytes. With 8 for the
-        // extension and 10 for the descriptor, a frame takes 23.
+        // extension and 10 for the descriptor, a frame takes 23, or 29 with a colour table.
         const uint8_t data[] = {2, 2, 0x44, 0x01, 0};
         d.insert(d.end(), std::begin(data), std::end(data));
     }
     d.push_back(0x3B);
     return d;
+}
+
+// The uniform case: a 4x2 screen and 4x2 frames of 23 bytes, frame k at left = 10 * k, top = k.
+TPictureBytes MakeGif(int frames) {
+    std::vector<GifFrame> list;
+    for (int k = 1; k <= frames; ++k) list.push_back({10 * k, k, 4, 2});
+    return MakeGif(4, 2, list);
+}
+
+void ExpectInfo(const TGIFFrameInfo& info, int screenWidth, int screenHeight, const GifFrame& frame) {
+    EXPECT_EQ(info.screenWidth, screenWidth);
+    EXPECT_EQ(info.screenHeight, screenHeight);
+    EXPECT_EQ(info.left, frame.left);
+    EXPECT_EQ(info.top, frame.top);
+    EXPECT_EQ(info.width, frame.width);
+    EXPECT_EQ(info.height, frame.height);
 }
 
 }  // namespace
@@ -203,6 +241,7 @@
     const TPictureBytes gif = MakeGif(3);
     EXPECT_TRUE(IsGIF(gif));
     EXPECT_EQ(CountGIFFrames(gif), 3);
+    EXPECT_EQ(GIFFrameStarts(gif), (std::vector<std::size_t>{13, 36, 59}));
     TGIFFrameInfo info;
     // Copying from frame 2 leaves out the first frame, hence 23 bytes less and two frames left.
     // The position in info belongs to frame 2: left 10 * 2 and top 2.
@@ -210,6 +249,9 @@
     EXPECT_EQ(info.left, 20);
     EXPECT_EQ(info.top, 2);
     EXPECT_EQ(info.screenWidth, 4);
+    EXPECT_EQ(info.screenHeight, 2);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 2);
     EXPECT_EQ(CountGIFFrames(copy), 2);
     EXPECT_EQ(copy.size(), gif.size() - 23);
     // Frame 5 does not exist, so just the 13 header bytes remain, which still count as a GIF with
@@ -222,7 +264,40 @@
     // -1 means "not a GIF", as distinct from a GIF without frames. The copy hands such data back
     // unchanged.
     EXPECT_EQ(CountGIFFrames(jpeg), -1);
+    // Filled from a real frame first, so that values left over from it would show.
+    (void)CopyFromGIFFrame(gif, 3, info);
     EXPECT_EQ(CopyFromGIFFrame(jpeg, 1, info), jpeg);
+    ExpectInfo(info, 0, 0, {0, 0, 0, 0});
+}
+
+TEST(GifFrames, DistinctDescriptorsAndLengths) {
+    // All numbers differ and some need their high byte, so a swapped field or a lost byte shows.
+    // The colour table makes the second frame longer than the first.
+    const std::vector<GifFrame> frames = {{1, 2, 300, 200}, {259, 5, 17, 9, true}, {6, 515, 34, 12}};
+    const TPictureBytes gif = MakeGif(640, 480, frames);
+    const std::vector<std::size_t> starts = GIFFrameStarts(gif);
+    ASSERT_EQ(starts, (std::vector<std::size_t>{13, 36, 65}));
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        TGIFFrameInfo info;
+        const TPictureBytes copy = CopyFromGIFFrame(gif, static_cast<int>(k) + 1, info);
+        ExpectInfo(info, 640, 480, frames[k]);
+        // The header stays, then everything from the chosen frame to the end.
+        TPictureBytes expected(gif.begin(), gif.begin() + 13);
+        expected.insert(expected.end(), gif.begin() + static_cast<std::ptrdiff_t>(starts[k]), gif.end());
+        EXPECT_EQ(copy, expected) << k;
+    }
+}
+
+TEST(GifFrames, ControlExtensionWithoutImageIsNoFrame) {
+    TPictureBytes gif = MakeGif(2);
+    // A control extension followed by a comment block, 14 bytes put between the two frames.
+    const uint8_t other[] = {0x21, 0xF9, 0x04, 0, 0, 0, 0, 0, 0x21, 0xFE, 2, 'h', 'i', 0};
+    gif.insert(gif.begin() + 36, std::begin(other), std::end(other));
+    EXPECT_EQ(CountGIFFrames(gif), 2);
+    EXPECT_EQ(GIFFrameStarts(gif), (std::vector<std::size_t>{13, 50}));
+    TGIFFrameInfo info;
+    (void)CopyFromGIFFrame(gif, 2, info);
+    ExpectInfo(info, 4, 2, {20, 2, 4, 2});
 }
 
 TEST(GifFrames, TruncatedInsideTheDescriptor) {
@@ -253,5 +328,13 @@
         // must still not be longer than its source.
         const TPictureBytes copy = CopyFromGIFFrame(d, static_cast<int>(rng() % 4), info);
         EXPECT_LE(copy.size(), d.size());
-    }
-}
+        if (!IsGIF(d)) continue;
+        const std::vector<std::size_t> starts = GIFFrameStarts(d);
+        EXPECT_EQ(CountGIFFrames(d), static_cast<int>(starts.size()));
+        for (const std::size_t start : starts) {
+            ASSERT_LE(start + 17, d.size());
+            EXPECT_EQ(d[start], 0x21);
+            EXPECT_EQ(d[start + 8], 0x2C);
+        }
+    }
+}
